The chat test helpers give up after fixed waits: 15 seconds for a sign-in or a credentials request, and 10 seconds for each awaited step of opening a voice session or joining voice. On a slow run, such as a sanitizer build or a heavily loaded machine, a correct but late answer counts as a failure. Let whoever starts the tests lengthen all these waits together by setting the environment variable `CHAT_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 10. Without it, the waits stay as they are. Any other value should produce a warning and leave the waits unchanged.

Each helper here starts something asynchronous and then blocks until a signal arrives or a time limit passes. The limits are literals at the point of use. `signIn` arms a 15000 ms single-shot timer on its event loop, and `credentials` waits 15000 ms on its spy. `VoiceSession::open` waits 10000 ms each for the user info, the shared users and the tokens, and `joinVoice` waits 10000 ms for the joined signal. Nothing outside the code can influence these numbers.

That is a problem because a timeout is indistinguishable from a refusal. `open` returns false in both cases, `credentials` returns a default `ChatAuth`, and `signIn` parses an empty body and returns an empty string. On a machine that is several times slower than usual, a deployment that answers correctly but late therefore looks broken. The suites that call these helpers, such as the voice session tests that verify `joinVoice()`, then fail for a reason unrelated to the program.

Raising the literals would be the simplest remedy, but then every ordinary run against a dead deployment would take longer to fail. A timeout parameter on each helper would spread the decision over all callers, although it belongs to the machine and not to a particular test. It would also need the declarations to change. An environment variable suits this better: it is set once for a run, and the programs already choose their local deployment through one. I prefer a factor to an absolute time because it keeps the ratio between the 15-second and 10-second limits.

I put the two base limits into named constants, `requestTimeoutMs` and `sessionStepTimeoutMs`, and pass them through a small function, `stretched`, which multiplies by the factor. The factor is computed once per process in a function-local static, so a bad value gives one warning instead of one per wait. All six waits have to go through `stretched`. If one were left out, a slow run would still fail at that step, and the variable would be misleading.

Take `CHAT_TEST_TIMEOUT_FACTOR=3` and a deployment that delivers `gotAgoraTokens` without an error after 12 seconds. Under the present lines `tokens.wait(10000)` returns false at 10 seconds, so `open` returns false. Under the new lines the wait is 30000 ms, the signal arrives inside it, and `open` goes on to choose the audio routes. Likewise, a sign-in answered after 20 seconds gives an empty token today, because the timer quits the loop at 15 seconds. With the factor 3 the timer is set to 45 seconds, and the reply finishes first.

Bad values need a clear rule. `3x`, `1.5` and a variable set to nothing do not parse as integers, while `0`, `-2` and `50` parse but fall outside 1 to 10. All of them give a warning that quotes the value, and the factor is then 1. I do not clamp 50 to 10, because a number that far off is more likely a mistake, such as milliseconds or a percentage, and the warning says what is accepted. The upper bound also keeps the largest product at 150000 ms, far from overflowing an `int`. An unset variable gives 1 silently, so ordinary runs keep 15000 and 10000 ms.

A longer limit does not slow down a successful run, since the event loop and the spies still return as soon as the signal arrives. Only real timeouts take longer. Qt Test has its own limit for a single test function, so someone who picks a high factor may have to raise that one too. `CoreAPIManager` may also have a network timeout of its own, which would end a request earlier; that still has to be checked, and this factor would not affect it.

Two comments state the old numbers, the "15 s" beside the timer and the "10 s" in `joinVoice`, and both must now speak of the stretched limit. A test should pin down that a signal arriving after the base limit but within the stretched one is accepted, and that `0` or `3x` leaves the base limit in force. Because the factor is read once, such a test must set the variable before the first wait, and each value needs its own process.

@@ -21,6 +21,40 @@
 
 namespace ChatTestSupport {
 
+namespace {
+
+// How long a single request may take, and each awaited step of a voice session, before the factor
+// below is applied.
+constexpr int requestTimeoutMs = 15000;
+constexpr int sessionStepTimeoutMs = 10000;
+constexpr int maximumTimeoutFactor = 10;
+
+// The whole number from 1 to maximumTimeoutFactor in CHAT_TEST_TIMEOUT_FACTOR, for slow runs such
+// as a sanitizer build; 1 when it is not set or not usable. Read once, on the first wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const variable = "CHAT_TEST_TIMEOUT_FACTOR";
+        if (!qEnvironmentVariableIsSet(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1 && value <= maximumTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the timeouts stay as they are",
+                 variable, qgetenv(variable).constData(), maximumTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
+
 QString signIn(const QString &email, const QString &password)
 {
     QUrl url(QStringLiteral("https://id.orvane.tv/api/v1.1/auth/login"));
@@ -34,9 +68,9 @@
     QNetworkReply *reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer quits the same loop after 15 s, so a server that never answers ends the wait
-    // instead of hanging the test; whichever fires first wins.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // The timer quits the same loop after the stretched request timeout, so a server that never
+    // answers ends the wait instead of hanging the test; whichever fires first wins.
+    QTimer::singleShot(stretched(requestTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     // After a timeout the reply is unfinished, so an empty body is parsed instead of reading
     // partial data.
@@ -64,7 +98,7 @@
     client.getChatAuth(company, workspaceId, chatUserId, 0);
     // Fails on timeout or when the signal's second argument, a text, is not empty; the first
     // argument holds the credentials.
-    if (!spy.wait(15000) || !spy.at(0).at(1).toString().isEmpty())
+    if (!spy.wait(stretched(requestTimeoutMs)) || !spy.at(0).at(1).toString().isEmpty())
         return ChatAuth();
     return spy.at(0).at(0).value<ChatAuth>();
 }
@@ -83,7 +117,7 @@
     QSignalSpy user(client.get(), &CoreAPIManager::gotUserInfo);
     client->getUserInfo();
     // Every timeout returns false at once, leaving the session only partly built.
-    if (!user.wait(10000))
+    if (!user.wait(stretched(sessionStepTimeoutMs)))
         return false;
     const User me = user.at(0).at(0).value<User>();
     globals.setUser(me);
@@ -96,7 +130,7 @@
     chat->setUser(me);
     QSignalSpy shared(client.get(), &CoreAPIManager::gotSharedUsers);
     client->getSharedUsers(QStringLiteral("41"), QStringLiteral("otv"));
-    if (!shared.wait(10000))
+    if (!shared.wait(stretched(sessionStepTimeoutMs)))
         return false;
     chat->setSharedUsers(shared.at(0).at(0).value<QVector<SharedUser>>());
     chat->initialize();
@@ -104,7 +138,7 @@
     QSignalSpy tokens(chat.get(), &ChatManager::gotAgoraTokens);
     chat->loadChats(QStringLiteral("41"), me.id);
     // Fails on timeout or when the signal's first argument is a non-empty text.
-    if (!tokens.wait(10000) || !tokens.at(0).at(0).toString().isEmpty())
+    if (!tokens.wait(stretched(sessionStepTimeoutMs)) || !tokens.at(0).at(0).toString().isEmpty())
         return false;
     // Both parts of each route get the same device name; the output route is set only if the input
     // route succeeded.
@@ -118,8 +152,8 @@
     if (!chat->joinVoiceChannel())
         return false;
     chat->enableVolumeIndication();
-    // True needs both the joined signal within 10 s and isInVoiceChannel.
-    return joined.wait(10000) && chat->isInVoiceChannel();
+    // True needs both the joined signal within the stretched step timeout and isInVoiceChannel.
+    return joined.wait(stretched(sessionStepTimeoutMs)) && chat->isInVoiceChannel();
 }
 
 } // namespace ChatTestSupport
